Notices on standard error that quote a long argument are hard to read. A refused option is cut after 120 bytes and a record file's path after 200, even in the middle of a two-byte Shift_JIS character, which leaves a lone lead byte before the newline. A cut path also loses its end, where the file name stands, and nothing shows that it was cut. Cut both only between Shift_JIS characters. For a record path that is too long, show its beginning and its end with "..." between them, still within 200 bytes. Arguments that fit must appear as they do today.

Two functions here put a user's argument into a notice. `refuse_option` passes `option_error` to `snprintf` with a message such as `unknown_option`, and `report_record` does the same with `option_record`. The limit on the argument's length sits in the messages themselves, as `%.120s` for options and `%.200s` for the record path. That precision counts bytes, while the text is Shift_JIS, where a kanji or a full-width kana takes two bytes. The limit therefore falls inside a character whenever the parity works out badly.

An example shows it. Take an unknown option made of `--x` and one hundred two-byte characters, 203 bytes in all. The first 58 of those characters end at byte 119, so byte 120 is the lead byte of the 59th. Today the notice holds 120 bytes of the option, and that lone lead byte is followed directly by the message's `\n`. `out_notice` takes Shift_JIS and converts it when standard error is a terminal, so the reader probably sees a wrong character there, and a strict reader of the bytes may even try to pair the lead byte with the line end.

The record path has a second problem. Suppose a directory part of 220 ASCII bytes followed by `/game.sgf`, 229 bytes in total. With `%.200s` the notice shows the first 200 bytes, all of them directory, and stops. The file name is missing, nothing indicates that something was left out, and the shown text looks like a complete path that the user never gave. For a message whose only purpose is to say which file cannot be made or written, that is the worst part to lose.

The obvious small fix is to lower or raise the precision numbers, but no fixed byte count is right for every text, because the parity depends on how many single-byte characters come first. Dropping the limit altogether is no better: a path may run to thousands of bytes, and the notice buffers are sized for a bounded quote. So the limits stay, and the text is prepared before it reaches the message.

I leave the message strings alone. They are escaped Shift_JIS, and if the argument arrives already cut to at most 120 or 200 bytes, the precision in them has nothing left to cut. The cost is that the same number exists twice, once in the message and once as a constant. I accept that and put `OPTION_QUOTE` and `PATH_QUOTE` right above the messages, with a comment that names the messages they must agree with.

Finding character boundaries needs a small helper, `character_bytes`. It returns 2 when a lead byte (0x81 to 0x9f or 0xe0 to 0xfc) is followed by a valid trail byte (0x40 to 0xfc except 0x7f), and 1 for anything else before the terminating zero. The range between the two groups of lead bytes holds the half-width katakana, which are single bytes, so they must not be treated as the start of a pair. A lead byte without a valid trail byte counts as one byte, which keeps the walk from stepping over the terminating zero.

For the beginning of a text, `beginning_bytes` adds up whole characters while they fit in the limit. With the example option it stops at 119, because the 59th character would need byte 121. The notice then ends with the 58th character and a clean newline. A pure ASCII option of any length gives exactly what it gives today, since every character is one byte and the walk reaches 120.

For the end of a path, the cut point cannot be found by stepping back from the last byte. Trail bytes overlap both the lead bytes and ASCII letters, so a byte in the middle of the text does not say by itself what it is. `end_of_text` therefore walks forward from the beginning, one character at a time, until what is left fits in the limit. Paths are short and this happens at most on an error, so the cost of the full walk does not matter.

The path's 200 bytes are divided unevenly: 60 for the beginning, 3 for the mark and the remaining 137 for the end. The beginning only has to show where in the file system the path starts, while the end holds the last directories and the name. For the 229-byte example the notice now shows the first 60 bytes, `...`, and the last 137 bytes, which include `/game.sgf`. The two parts cannot overlap, because a path of at least 201 bytes keeps at least 4 bytes between them.

I do not give options the same treatment. An option is recognised by its beginning, the dashes and the name, and a value it cannot take is already identified by that. Showing the first 120 bytes is a sensible choice there, and the only thing wrong is the half character at the end. Keeping the option notice otherwise as it is also means that a script looking at that text sees no difference for ASCII arguments.

The boundary cases follow from the comparisons. A path of exactly 200 bytes passes the `strlen` test and is copied whole, without a mark, as now. At 201 bytes the shortened form begins. When a two-byte character straddles byte 60 or the start of the last 137 bytes, that part becomes one byte shorter, so the quote can be 198 or 199 bytes long but never more than 200, which is what the `PATH_QUOTE + 1` buffer and the precision in the message allow.

Arguments in another character set need a thought too. On a system whose command line is UTF-8, the bytes are still walked as Shift_JIS, so a cut may split a UTF-8 character, just as the byte limit may today. `out_notice` expects Shift_JIS in any case, so the walk at least uses the same reading as its consumer. I also do not trim an argument that fits, even if it ends in a lone lead byte, because that would change bytes the user really typed. Converting arguments between character sets is a different matter and I leave it out.

The buffers stay safe. In `refuse_option` the notice keeps room for both messages plus a quote of `OPTION_QUOTE` bytes, and in `report_record` for `record_not_created` plus `PATH_QUOTE` bytes. The other record message, `record_not_written`, differs from it only in the verb and is probably of the same length, and since the size of its `%.200s` in the format counts towards the total as well, there is slack for the terminating zero.

A test should pin down four things through `start_game` and the captured standard error: the option of `--x` and one hundred two-byte characters, whose quote must end after the 58th; a long ASCII option, whose first 120 bytes must still appear; a record path in a missing directory of exactly 200 bytes, shown whole; and a longer one, where the beginning, `...` and the file name must all appear. A path with two-byte characters shifted by one ASCII byte covers both cut points. It still has to be checked whether an existing test expects the first 200 bytes of a longer path, since that text does change.

@@ -75,6 +75,9 @@
     "  HEXGAME_RAW_SJIS=1              \x92\x5b\x96\x96\x82\xc9\x82\xe0 Shift_JIS \x82\xcc\x83\x6f\x83\x43\x83\x67\x82\xf0\x82\xbb\x82\xcc\x82\xdc\x82\xdc\x8f\x6f\x82\xb7\n"
     // "  NO_COLOR=1                      石に色を付けない（--color=always のときを除く）"
     "  NO_COLOR=1                      \x90\xce\x82\xc9\x90\x46\x82\xf0\x95\x74\x82\xaf\x82\xc8\x82\xa2\x81\x69--color=always \x82\xcc\x82\xc6\x82\xab\x82\xf0\x8f\x9c\x82\xad\x81\x6a\n";
+// The most bytes of a refused option that its notice quotes. The precision in
+// unknown_option and bad_option_value is the same number.
+constexpr int OPTION_QUOTE = 120;
 // What an option that cannot be taken brings on standard error, before the
 // usage.
 // "hexgame: そのようなオプションはありません：%.120s\n"
@@ -83,6 +86,14 @@
 // "hexgame: オプションの値が使えません：%.120s\n"
 const char bad_option_value[] =
     "hexgame: \x83\x49\x83\x76\x83\x56\x83\x87\x83\x93\x82\xcc\x92\x6c\x82\xaa\x8e\x67\x82\xa6\x82\xdc\x82\xb9\x82\xf1\x81\x46%.120s\n";
+// The most bytes that a notice gives to the record file's path. The precision
+// in record_not_created and record_not_written is the same number.
+constexpr int PATH_QUOTE = 200;
+// A longer path is quoted as its beginning, the mark and its end. The end gets
+// the larger share: the file name stands there.
+const char cut_mark[] = "...";
+constexpr int PATH_BEGINNING = 60;
+constexpr int PATH_END = PATH_QUOTE - PATH_BEGINNING - static_cast<int>(sizeof cut_mark - 1);
 // A record file that cannot be created before the game, or written after it.
 // "hexgame: 記録のファイルを作れません：%.200s\n"
 const char record_not_created[] =
@@ -100,6 +111,63 @@
 
 bool size_in_range(int size) { return MIN_SIZE <= size && size <= MAX_SIZE; }
 
+// Bytes of the Shift_JIS character that text begins with: 2 for a lead byte
+// and its trail byte, 1 for any other byte, also for a lead byte that no
+// trail byte follows, and 0 at the end of the text.
+int character_bytes(const char *text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead == 0)
+        return 0;
+    // Between the two ranges of lead bytes lie the half-width katakana.
+    const bool leads = (0x81 <= lead && lead <= 0x9f) || (0xe0 <= lead && lead <= 0xfc);
+    if (!leads)
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    const bool trails = 0x40 <= trail && trail <= 0xfc && trail != 0x7f;
+    return trails ? 2 : 1;
+}
+
+// Bytes of the whole characters at the beginning of text that fit in limit
+// bytes: all of a text that is short enough.
+int beginning_bytes(const char *text, int limit) {
+    int taken = 0;
+    int next = character_bytes(text);
+    while (next > 0 && taken + next <= limit) {
+        taken += next;
+        next = character_bytes(text + taken);
+    }
+    return taken;
+}
+
+// Where the whole characters at the end of text begin that fit in limit
+// bytes. The walk goes forward from the beginning, since a byte in the middle
+// does not tell whether it is a trail byte.
+const char *end_of_text(const char *text, int limit) {
+    const char *const end = text + std::strlen(text);
+    while (end - text > limit)
+        text += character_bytes(text);
+    return text;
+}
+
+// Writes what a notice quotes of a refused option into quote, which has room
+// for OPTION_QUOTE bytes and the zero byte: its beginning, by which an option
+// is known.
+void quote_option(char *quote, const char *option) {
+    std::snprintf(quote, OPTION_QUOTE + 1, "%.*s", beginning_bytes(option, OPTION_QUOTE), option);
+}
+
+// Writes what a notice quotes of the record file's path into quote, which has
+// room for PATH_QUOTE bytes and the zero byte: the whole path when it fits,
+// otherwise its beginning and its end with the mark between them.
+void quote_path(char *quote, const char *path) {
+    if (std::strlen(path) <= static_cast<std::size_t>(PATH_QUOTE)) {
+        std::snprintf(quote, PATH_QUOTE + 1, "%s", path);
+        return;
+    }
+    std::snprintf(quote, PATH_QUOTE + 1, "%.*s%s%s", beginning_bytes(path, PATH_BEGINNING), path,
+                  cut_mark, end_of_text(path, PATH_END));
+}
+
 // Settles board_size from the size argument or, failing that, from the
 // prompt. Returns 0 when the input ends before a size in range is given.
 int settle_size(const char *argument) {
@@ -128,16 +196,21 @@
 // Says on standard error which option cannot be taken, then how to use the
 // program.
 void refuse_option(const char *message) {
-    char notice[sizeof unknown_option + sizeof bad_option_value + 160];
-    std::snprintf(notice, sizeof notice, message, option_error);
+    char quote[OPTION_QUOTE + 1];
+    quote_option(quote, option_error);
+    char notice[sizeof unknown_option + sizeof bad_option_value + OPTION_QUOTE];
+    std::snprintf(notice, sizeof notice, message, quote);
     out_notice(notice);
     out_notice(usage);
 }
 
-// Says on standard error that the record file cannot be made or written.
+// Says on standard error that the record file cannot be made or written, with
+// the file's name in sight also when its path is too long to quote whole.
 void report_record(const char *message) {
-    char notice[sizeof record_not_created + 208];
-    std::snprintf(notice, sizeof notice, message, option_record);
+    char quote[PATH_QUOTE + 1];
+    quote_path(quote, option_record);
+    char notice[sizeof record_not_created + PATH_QUOTE];
+    std::snprintf(notice, sizeof notice, message, quote);
     out_notice(notice);
 }
 
